OpenAnalysisRecords queries every record of the dataset, in order, before it looks at the weight parameters. A negative exponent, a missing weights file or a neighbour count that is too large is therefore refused only after that query, and the recordset is thrown away. On a large dataset this is wasted work for a mistake that could be reported at once.

Wrong weight parameters should be refused before the records are queried, with the same identifiers in the same order of precedence. If the query would fail as well, the parameter problem is now the one reported. CheckWeightParameters must behave as it does today.

OpenAnalysisRecords has three steps today: CheckAnalysisDataset, then QueryOrderedBy on kSystemIdField, then CheckWeightParameters on the recordset that the query produced. If the last step fails, it resets the recordset and returns the failure. The result is correct, but the cheapest question is asked last, after the only step whose cost grows with the size of the dataset.

The comment at the top of the file gives the reason for this order: the parameter checks need the recordset, because the record count bounds the neighbour count. That is only half true. CheckWeightParameters takes two things from the recordset, GetRecordCount and GetDataset. OpenAnalysisRecords already holds the dataset, and ZoDatasetVector has a GetRecordCount of its own. The checks need a count and a dataset, not the records.

The query itself shows why the dataset's count can stand in for the recordset's. QueryOrderedBy sets only m_order on the ZoQueryDef, with no filter and no list of identifiers, so it selects the whole dataset. The two counts should therefore agree. I cannot prove that from these lines alone, because it depends on how the host counts records, so I do not want the final result to rest entirely on it.

The obvious shortcut is to move only the checks that ignore the count, such as the exponent and the snap tolerance, ahead of the query. That would change which problem is reported first. A dataset of 3 records with an exponent of -2 gives ESa014 today, because the count is tested before anything else about the parameters. With the shortcut it would give ESa062. The declared contract lists the checks in a fixed order, so the whole sequence has to run early, and with a count.

So I separate the checks from the place the count comes from. An internal function, CheckParameters, takes the dataset, a record count and the ZoPatternsInformation, and runs the sequence as it stands. CheckWeightParameters keeps its signature and its null test with EEg024, then passes on the recordset's dataset and count. ZoAnalysisFrame and the regression code call it with a recordset of their own, and they get the same answers as before.

The body of CheckWeightParameters is already long and mixes several unrelated questions, so I divide it at the same time along the lines it already has. One function covers what the conceptualization needs, one the neighbour count, one the distance band, and one the exponent with the snap tolerance. CheckParameters then reads as the order of precedence itself. These functions live in an unnamed namespace, because nothing outside this file needs them.

Take a dataset of 500000 points with a valid numeric field, K of 8, the default band of -1 and an Exponent of -1. Today the query orders all 500000 records, CheckWeightParameters then returns ESa062, and the recordset is reset. With the new order, CheckParameters receives 500000 from the dataset and returns ESa062 before QueryOrderedBy is called. The caller sees the same identifier and the same empty pointer, and the query never runs.

The bounds on K stay exactly where they are. With 4 records, KNeighbors of 3 passes and 4 fails with ESa042, because the comparison is still K greater than or equal to the count. A K of 0 still fails with ESa050, since the lower bound is tested first. The band keeps its tolerance around -1, so -1.0 is accepted and -0.5 is refused with ESa061. I only turn the local variable band into a parameter.

The state of the output pointer needs care. Today a parameter failure always leaves records null, even if the caller passed in a pointer that still held an earlier recordset, because the query has replaced it by then. If the early check simply returned, that older recordset would survive the failure. The early failure therefore resets records before it returns, and the existing comment about the caller not being left holding a recordset remains true.

After a successful query I compare the recordset's count with the dataset's. If they are equal, nothing is checked twice. If they differ, CheckWeightParameters runs against the recordset, because that is what the analysis computes over, and a failure there resets the pointer as it does today. This guards the case where the dataset counts more records than the query finds, which could otherwise let through a K that is too large. In the opposite case, a dataset that reports too few records would be refused early, so the host's count still has to be confirmed for datasets that have just been filled.

One difference is visible to callers. If the parameters are wrong and the query would also fail, today's result is EKa013, whereas the new result is the parameter's identifier. I think that is the better answer, since the parameter is what the user can correct. A dataset that fails CheckAnalysisDataset is still refused first. The comment at the top of the file has to describe the new order, and the short description beside the declaration of OpenAnalysisRecords still lists the query before the parameters, so it deserves a follow-up of its own.

Tests should pin down the precedence first: 3 records with a negative exponent give ESa014 through both CheckWeightParameters and OpenAnalysisRecords. They should also cover K at 3 and 4 for a dataset of 4 records through both entry points. A further case should pass a pointer that already holds a recordset together with a bad exponent, and expect ESa062 and a null pointer afterwards. Finally, a valid set of parameters should still yield a recordset in ascending QlID order.

@@ -1,13 +1,14 @@
 /*
  * Validates what an analysis is handed before it computes, turning the first problem found into a
  * failed Status that carries a message identifier. OpenAnalysisRecords chains the others: it
- * checks the dataset, queries its records ordered by kSystemIdField, then checks the weight
- * parameters against that recordset. The parameter checks need the recordset, because the record
- * count bounds the neighbour count, so they always come after the query.
+ * checks the dataset, then the weight parameters against the dataset's record count, and only then
+ * queries the records ordered by kSystemIdField. The parameter checks need a record count, because
+ * it bounds the neighbour count, but not the records, so wrong parameters fail before the query.
  */
 #include "StatisticsAnalyst/detail/common/Checks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -56,13 +57,11 @@
   return Status::Fail(msg::ESa109, {LUMA::LumaUnicodeString(std::to_string(permutations))});
 }
 
-Status CheckWeightParameters(ZoRecordset* records, const ZoPatternsInformation& info) {
-  if (!records) return Status::Fail(msg::EEg024);
-  const std::int64_t count = records->GetRecordCount();
-  if (count < 4) return Status::Fail(msg::ESa014);
-  if (info.FieldName.IsEmpty()) return Status::Fail(msg::ESa005);
-  ZoDatasetVector* dataset = records->GetDataset();
-  if (Status s = CheckNumericField(dataset, info.FieldName); !s) return s;
+namespace {
+
+// What the conceptualization needs besides its numbers: a weights file that exists, or a region
+// dataset for contiguity. The other conceptualizations pass.
+Status CheckConceptualization(ZoDatasetVector* dataset, const ZoPatternsInformation& info) {
   if (info.Conceptualization == SpatialWeightsFile) {
     if (info.WeightsFilePath.IsEmpty()) return Status::Fail(msg::ESa076);
     if (!ZoFile::IsExist(info.WeightsFilePath)) return Status::Fail(msg::ESa077);
@@ -70,21 +69,51 @@
   if ((info.Conceptualization == ContiguityEdgesOnly || info.Conceptualization == ContiguityEdgesCorners) &&
       (!dataset || dataset->GetType() != DatasetRegion))
     return Status::Fail(msg::ESa025);
-  if (info.KNeighbors < 1) return Status::Fail(msg::ESa050);
-  // With 4 records, K may be 1, 2 or 3.
-  if (info.KNeighbors >= count) return Status::Fail(msg::ESa042);
-  // -1 asks for the default band; other negative values, values beyond the
-  // largest double and NaN are not bands.
-  const double band = info.DistanceTolerance;
+  return Status::Ok();
+}
+
+// With 4 records, K may be 1, 2 or 3.
+Status CheckNeighborCount(std::int32_t neighbors, std::int64_t count) {
+  if (neighbors < 1) return Status::Fail(msg::ESa050);
+  if (neighbors >= count) return Status::Fail(msg::ESa042);
+  return Status::Ok();
+}
+
+// -1 asks for the default band; other negative values, values beyond the
+// largest double and NaN are not bands.
+Status CheckDistanceBand(double band) {
   // The tolerance only absorbs rounding near -1: a band of -1.0 passes, while -0.5 fails below.
   const bool defaultBand = std::fabs(band + 1.0) < 1e-10;
   // The comparison with the largest double rejects +infinity.
   if (std::isnan(band) || band > std::numeric_limits<double>::max() || (band < 0.0 && !defaultBand))
     return Status::Fail(msg::ESa061);
+  return Status::Ok();
+}
+
+Status CheckExponentAndSnap(const ZoPatternsInformation& info) {
   // The negated comparison fails NaN as well as negative exponents.
   if (!(info.Exponent >= 0.0)) return Status::Fail(msg::ESa062);
   if (!(info.SnapTolerance >= 0.0) || !std::isfinite(info.SnapTolerance)) return Status::Fail(msg::EUb008);
   return Status::Ok();
+}
+
+// Every weight parameter, in the order in which problems are reported. The count is passed in, so
+// that the parameters can be checked with or without a recordset.
+Status CheckParameters(ZoDatasetVector* dataset, std::int64_t count, const ZoPatternsInformation& info) {
+  if (count < 4) return Status::Fail(msg::ESa014);
+  if (info.FieldName.IsEmpty()) return Status::Fail(msg::ESa005);
+  if (Status s = CheckNumericField(dataset, info.FieldName); !s) return s;
+  if (Status s = CheckConceptualization(dataset, info); !s) return s;
+  if (Status s = CheckNeighborCount(info.KNeighbors, count); !s) return s;
+  if (Status s = CheckDistanceBand(info.DistanceTolerance); !s) return s;
+  return CheckExponentAndSnap(info);
+}
+
+}  // namespace
+
+Status CheckWeightParameters(ZoRecordset* records, const ZoPatternsInformation& info) {
+  if (!records) return Status::Fail(msg::EEg024);
+  return CheckParameters(records->GetDataset(), records->GetRecordCount(), info);
 }
 
 Status QueryOrderedBy(ZoDatasetVector* dataset, const LUMA::LumaUnicodeString& field, ZoRecordsetPtr& records) {
@@ -96,11 +125,20 @@
 
 Status OpenAnalysisRecords(ZoDatasetVector* dataset, const ZoPatternsInformation& info, ZoRecordsetPtr& records) {
   if (Status s = CheckAnalysisDataset(dataset); !s) return s;
-  if (Status s = QueryOrderedBy(dataset, kSystemIdField, records); !s) return s;
-  if (Status s = CheckWeightParameters(records.get(), info); !s) {
+  const std::int64_t count = dataset->GetRecordCount();
+  if (Status s = CheckParameters(dataset, count, info); !s) {
     // The caller is not left holding a recordset when the parameters fail.
     records.reset();
     return s;
+  }
+  if (Status s = QueryOrderedBy(dataset, kSystemIdField, records); !s) return s;
+  // The analysis computes over the recordset, so the parameters are checked again when its count
+  // differs from the dataset's.
+  if (records->GetRecordCount() != count) {
+    if (Status s = CheckWeightParameters(records.get(), info); !s) {
+      records.reset();
+      return s;
+    }
   }
   return Status::Ok();
 }
